The live-tick and zoom/pan benchmarks drift as they run. The live run gains a point with each measured tick and the zoomed plot pans the same way every time, so the results depend on how many iterations the library picks. Both should keep measuring what they claim: a run of about the requested length, and a plot whose points stay in view. Otherwise two builds cannot be compared fairly.

Both benchmarks carry state from one iteration to the next and never bring it back. In `BM_LiveTick`, every pass calls `AddPoint(run)` and then `window.follow(run)`, so the record is one point longer each time. In `BM_ZoomPanRedraw`, the zoom undoes itself, because `factor` alternates between 0.8 and 1.25, but `moveRange` always shifts the y axis up by a hundredth of its size. The benchmark library chooses the iteration count from how fast the body runs, so a faster build ends up measuring a different situation from a slower one.

The pan is the clearer fault. Take a y axis that shows 0 to 2: each iteration moves it by 0.02, so after 100 iterations it shows 2 to 4 and everything that was in view is below the plot. From then on `replot` draws little more than the axes and the residuals, and the average falls as the iterations mount. If the shift changes sign each time, the same axis goes to 0.02 to 2.02, then back to 0 to 2, and so on. `moveRange` leaves the range's size alone, so each pair of steps cancels apart from rounding. Calling the plot's `resetView` in each iteration would also stop the drift, but it would add work to the timing that a wheel or drag does not cause.

For the live tick, the argument is 100000 points. If the library settles on 500000 iterations, the run ends at 600000 points, and reallocations of the record's own vectors are timed along the way. I keep an untouched copy of the record and return to it once the run has grown by a hundredth. The trace starts with 100001 changes, the first being the level at Start, so the limit is 101001 changes and the run never exceeds 101000 points. Reserving that length up front keeps the growth of those two vectors out of the measurement.

Fixing the iteration count would be shorter, but it would give up the library's own choice of how long to measure, and the run would still grow by that count. Rewinding after every tick would hold the length exactly, yet it would pause the timer around each microsecond-scale body, where the cost of pausing would distort the result. Once per thousand ticks that cost is spread thin. The price is a longer wall-clock run, since the whole record is read again during each pause.

The rewind goes through `followRun`, which is how the window begins following a run, so it should read the shortened record from the start. That it does so even when the record has the same start time still has to be checked. There is no result to assert here, but running both benchmarks with a short and a long minimum time should give similar figures, and a debugger or temporary print can confirm the limit on the trace and the returning y range.

@@ -49,12 +49,25 @@
 BENCHMARK(BM_OpenWindow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the main window pays after a tick that brought a point: the new change and time are read
-// and the redraw is merely scheduled.
+// and the redraw is merely scheduled. Once the run has grown by a hundredth it goes back to its
+// first length, outside the timing, so its length does not depend on the number of iterations.
 void BM_LiveTick(benchmark::State& state) {
-    runvela::RunRecord run = runvela::bench::LongRecord(static_cast<int>(state.range(0)));
+    const runvela::RunRecord start =
+        runvela::bench::LongRecord(static_cast<int>(state.range(0)));
+    const auto longest = start.trace.changes.size() * 101 / 100;
+    runvela::RunRecord run = start;
+    // Room for the growth, so that the record's own reallocations are not timed.
+    run.trace.changes.reserve(longest);
+    run.trace.pointTimes.reserve(longest);
     AnalysisWindow window(',');
     window.followRun(run);
     for (auto _ : state) {
+        if (run.trace.changes.size() >= longest) {
+            state.PauseTiming();
+            run = start;
+            window.followRun(run);
+            state.ResumeTiming();
+        }
         AddPoint(run);
         window.follow(run);
     }
@@ -85,11 +98,15 @@
     window.show();
     Paint(window);
     AnalysisPlot* plot = window.plot(AnalysisWindow::Plot::Speed);
+    // Every second step undoes the one before, so the points stay in view however many redraws
+    // are measured.
     double factor = 0.8;
+    double shift = 0.01; // of the y axis's range
     for (auto _ : state) {
         plot->xAxis->scaleRange(factor, plot->xAxis->range().center());
-        plot->yAxis->moveRange(plot->yAxis->range().size() * 0.01);
+        plot->yAxis->moveRange(plot->yAxis->range().size() * shift);
         factor = 1 / factor;
+        shift = -shift;
         plot->replot(QCustomPlot::rpImmediateRefresh);
     }
 }
